The layout test in this file checks the whole table of controls in one run, and the window icon test does the same for its four sizes. The first missing control or wrongly sized icon picture ends the test, so later entries go unchecked. An unexpected extra widget shows up only as a wrong count. I want each control, icon size and visual pixel case to run and fail under its own name, with stray widgets named. The pixel cases should also cover black, 15-bit masks, and full channels in 30-bit masks. Test names may change; no existing check may be lost.

The layout test goes over `kControls` in one loop inside one `TEST_F`. For each row it looks the widget up by name, and then `ASSERT_NE(w, nullptr)` and `ASSERT_NE(w->parentWidget(), nullptr)` guard the pointer before it is used. These two have to be assertions, because the lines after them dereference `w`. But an `ASSERT_` that fails returns from the whole test body, not just from the current pass of the loop.

So one missing control hides a lot. The rows after it are not looked at, and neither is the count of stray widgets, the state of `CB1`, or the frame and row height of `ListBox1`, because all of them stand later in the same body. A person who renames one control and moves a later one in the table by accident sees only the first mistake, and the second appears only after the first is mended.

The icon test has the same shape. It loops over 16, 32, 48 and 64, and `ASSERT_EQ(image.size(), QSize(size, size))` stops it at the first size whose picture comes out wrong. If the 16 pixel picture is wrong, nothing is said about 32, 48 and 64, although the interesting question is then whether one picture is broken or the whole icon is.

The stray check has a different weakness. It counts the direct children of the form, the panel and the two group boxes, and compares that number with `std::size(kControls)`. If somebody adds a label named Label3 and forgets the table, the failure gives a number that is one too high. The name of the culprit is at hand inside the loop and is thrown away.

One way out is to move each loop body into a helper returning void, so that a failed assertion leaves only the helper. That cures the early exit, but the result is still one test with one name, and a single row cannot be picked with a filter. The fixture header already has `CaseName`, which names the cases of a table after their `name` field, and both `Control` and `VisualCase` have such a field. Value-parameterised tests therefore fit what is already there.

`FormControlTest` derives from `FormTest` and from `WithParamInterface<Control>`, so it keeps `MakePreviewing` and `form`. Its body is the old loop body with the same lookups and the same expectations, and the parameter takes the place of the loop variable. Both assertions stay, and now they end only the test of their own row. `SCOPED_TRACE(c.name)` goes, since the test name itself ends in the control's name.

The price is that a window is made for every row instead of once. The window runs on the fake platform, so I accept that, and each row gets a fresh form that no earlier check has touched. Keeping one shared form for the suite would save the time, but it would need its own set-up and tear-down beside what the fixture does for each test, and it would bring back the dependence between rows that I want to remove.

GoogleTest prints the parameter of a failing case. For a plain struct without a printer that is a dump of its bytes, including pointer values, which helps nobody. I therefore give `Control` and `VisualCase` a small `PrintTo` that writes the name. Both stand beside their structs in the same namespace, where argument-dependent lookup finds them, and `<ostream>` is included for the stream.

The stray check becomes a test of its own. It collects the `objectName` of every child that passes the existing filter, builds the list of names from `kControls`, sorts both and compares them. With a stray Label3, the old comparison shows two integers that differ by one, while the new one shows two lists, one of which contains Label3. Equal lists also have equal length, so the comparison is at least as strict as the count. A name that occurs twice is caught as well, because the lists keep duplicates. `VideoHost` is still skipped as before.

Sorting is needed because the table and the widget tree have no reason to agree on order, and order is not what this check is about. The expectations on `CB1` and `ListBox1` have nothing to do with strays, so they move under a heading of their own with their own `MakePreviewing`. A stray widget and a wrong row height are then reported as two failures with two names.

For the icon, `WindowIconTest` takes the size as an `int`, and `PrintToStringParamName` turns it into the case name, so the cases end in 16, 32, 48 and 64. The arithmetic does not change. For size 32 the dot is still read at x = 32 * 101 / 128 = 25 and y = 32 * 19 / 128 = 4, and the loose colour bounds and the transparent bottom-left corner stay as they are. The difference is that a bad picture at 16 now leaves the check at 32 running.

The `VisualPixel` loop uses only `EXPECT_EQ`, so nothing is hidden there today. I turn it into named cases for the same filtering and reporting, and because its coverage has gaps. No row has black, no row has 15-bit masks, and the only 30-bit row fills red alone, in the top field. A mistake in the 10-bit green or blue field would pass unnoticed.

The new rows use only channel values 0 and 255, because those results do not depend on how the scaling rounds: 0 gives an empty field and 255 fills the mask. Black under the 565 masks is therefore 0, and pure green is the green mask 0x07e0. White under the 555 masks is 0x7fff, where the top bit stays clear because no mask covers it. White under the 30-bit masks is 0x3fffffff, and pure red with red in the low ten bits is 0x3ff. A mid-grey in new widths would tie the test to a rounding rule that nothing here states, so I leave that out. The five existing rows keep their masks, colours and pixels.

What a run shows does change: the layout, icon and pixel tests get new names with a prefix and a case suffix. If some script filters on the old names, it has to follow, and that still has to be checked. The new suite names also must not clash with parameterised suites elsewhere in the same test program, so I choose names that say exactly what they cover.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+
+#include <ostream>
 
 #include "app/Controls.h"
 
@@ -22,6 +24,9 @@
     bool shown;
     bool enabled;
 };
+
+// A failing case shows its name, not the bytes of its row.
+void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
 
 // The casts are tried in turn, so CB1, being a QCheckBox and so a QAbstractButton, gives its text
 // at the first cast. List boxes, the panel, images and the status bar match none of the casts and
@@ -82,23 +87,33 @@
     EXPECT_EQ(other, 0);
 }
 
-TEST_F(FormTest, Controls_NamesPlacesCaptionsAndStates) {
-    MakePreviewing();
-    for (const Control& c : kControls) {
-        SCOPED_TRACE(c.name);
-        const auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-        EXPECT_EQ(w->geometry(), c.geometry);
-        EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
-        // isVisibleTo(form) judges visibility relative to the form, so the check holds whether or
-        // not the form itself is on the screen.
-        EXPECT_EQ(w->isVisibleTo(form.get()), c.shown);
-        EXPECT_EQ(w->isEnabled(), c.enabled);
-    }
-    // Nothing else stands in the window, apart from the video's own native child of Panel1.
-    int children = 0;
+// One test for each row of kControls, so that a missing control hides nothing about the others.
+class FormControlTest : public FormTest, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(FormControlTest, NamePlaceCaptionAndState) {
+    const Control& c = GetParam();
+    MakePreviewing();
+    const auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+    EXPECT_EQ(w->geometry(), c.geometry);
+    EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
+    // isVisibleTo(form) judges visibility relative to the form, so the check holds whether or
+    // not the form itself is on the screen.
+    EXPECT_EQ(w->isVisibleTo(form.get()), c.shown);
+    EXPECT_EQ(w->isEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsItOpens, FormControlTest, ::testing::ValuesIn(kControls), CaseName());
+
+// Nothing stands in the window but the table's controls, apart from the video's own native child
+// of Panel1.
+TEST_F(FormTest, Controls_NothingElseStandsInTheWindow) {
+    MakePreviewing();
+    QStringList expected;
+    for (const Control& c : kControls) expected.append(QString::fromLatin1(c.name));
+    QStringList children;
     // findChildren is recursive, so only widgets whose parent is the form, Panel1 or a group box
     // are counted. This leaves out the inner parts of composite widgets, such as a list box's
     // viewport. VideoHost is the one such child without a table row.
@@ -107,9 +122,16 @@
             w->parentWidget() != form->GroupBox1 && w->parentWidget() != form->GroupBox2)
             continue;
         if (w == form->VideoHost) continue;
-        ++children;
+        children.append(w->objectName());
     }
-    EXPECT_EQ(children, static_cast<int>(std::size(kControls)));
+    // Sorted, since it matters which widgets stand there and not in which order.
+    expected.sort();
+    children.sort();
+    EXPECT_EQ(children, expected);
+}
+
+TEST_F(FormTest, Controls_CheckBoxAndCameraListAsTheyOpen) {
+    MakePreviewing();
     EXPECT_FALSE(form->CB1->isChecked());
     EXPECT_EQ(form->ListBox1->frameShape(), QFrame::NoFrame);
     // Each row of the camera list must be 16 px tall.
@@ -169,25 +191,28 @@
 
 // Not Qt's generic window icon but the program's: the red recording dot at the top right of the
 // camera, at every size a task bar asks for.
-TEST_F(FormTest, WindowIcon_IsTheProgramsAtTheUsualSizes) {
+class WindowIconTest : public FormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowIconTest, IsTheProgramsAtThisSize) {
+    const int size = GetParam();
     MakePreviewing();
     const QIcon icon = form->windowIcon();
-    for (int size : {16, 32, 48, 64}) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        ASSERT_EQ(image.size(), QSize(size, size));
-        // The dot's centre is at (101, 19) of 128.
-        const QColor dot = image.pixelColor(size * 101 / 128, size * 19 / 128);
-        // The bounds are loose because a pixel of a scaled-down picture may be blended with its
-        // neighbours.
-        EXPECT_GT(dot.red(), 200);
-        EXPECT_LT(dot.green(), 80);
-        EXPECT_LT(dot.blue(), 80);
-        // The pixel checked is the bottom-left corner, which must be fully transparent.
-        EXPECT_EQ(image.pixelColor(0, size - 1).alpha(), 0) << "the corner is not transparent";
-    }
-}
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    // The dot's centre is at (101, 19) of 128.
+    const QColor dot = image.pixelColor(size * 101 / 128, size * 19 / 128);
+    // The bounds are loose because a pixel of a scaled-down picture may be blended with its
+    // neighbours.
+    EXPECT_GT(dot.red(), 200);
+    EXPECT_LT(dot.green(), 80);
+    EXPECT_LT(dot.blue(), 80);
+    // The pixel checked is the bottom-left corner, which must be fully transparent.
+    EXPECT_EQ(image.pixelColor(0, size - 1).alpha(), 0) << "the corner is not transparent";
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualSizes, WindowIconTest, ::testing::Values(16, 32, 48, 64),
+                         ::testing::PrintToStringParamName());
 
 struct VisualCase {
     const char* name;
@@ -196,23 +221,34 @@
     quint32 pixel;
 };
 
-TEST(VisualPixel, ScalesEachChannelToItsMask) {
-    // Each channel is scaled to the width of its mask and shifted into the mask's place. In
-    // Rgb565Grey, 239 scaled to the 5-bit range 31 gives 29 and to the 6-bit range 63 gives 59. In
-    // Bgr24, red lands in the low byte, and in Rgb30, 255 fills the 10-bit red field.
-    const VisualCase cases[] = {
-        {"TrueColour24", 0xff0000, 0x00ff00, 0x0000ff, QColor(0xef, 0xee, 0x01), 0xefee01},
-        {"Bgr24", 0x0000ff, 0x00ff00, 0xff0000, QColor(0x12, 0x34, 0x56), 0x563412},
-        {"Rgb565White", 0xf800, 0x07e0, 0x001f, QColor(255, 255, 255), 0xffff},
-        {"Rgb565Grey", 0xf800, 0x07e0, 0x001f, QColor(0xef, 0xef, 0xef),
-         (29u << 11) | (59u << 5) | 29u},
-        {"Rgb30", 0x3ff00000, 0x000ffc00, 0x000003ff, QColor(255, 0, 0), 0x3ff00000},
-    };
-    for (const VisualCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::VisualPixel(c.colour, c.red_mask, c.green_mask, c.blue_mask), c.pixel);
-    }
-}
+void PrintTo(const VisualCase& c, std::ostream* os) { *os << c.name; }
+
+// Each channel is scaled to the width of its mask and shifted into the mask's place. In
+// Rgb565Grey, 239 scaled to the 5-bit range 31 gives 29 and to the 6-bit range 63 gives 59. In
+// Bgr24, red lands in the low byte, and in Rgb30, 255 fills the 10-bit red field. A channel of 0
+// leaves its field empty, and in Rgb555White the top bit, which no mask covers, stays clear.
+const VisualCase kVisualCases[] = {
+    {"TrueColour24", 0xff0000, 0x00ff00, 0x0000ff, QColor(0xef, 0xee, 0x01), 0xefee01},
+    {"Bgr24", 0x0000ff, 0x00ff00, 0xff0000, QColor(0x12, 0x34, 0x56), 0x563412},
+    {"Rgb565White", 0xf800, 0x07e0, 0x001f, QColor(255, 255, 255), 0xffff},
+    {"Rgb565Grey", 0xf800, 0x07e0, 0x001f, QColor(0xef, 0xef, 0xef),
+     (29u << 11) | (59u << 5) | 29u},
+    {"Rgb565Black", 0xf800, 0x07e0, 0x001f, QColor(0, 0, 0), 0},
+    {"Rgb565Green", 0xf800, 0x07e0, 0x001f, QColor(0, 255, 0), 0x07e0},
+    {"Rgb555White", 0x7c00, 0x03e0, 0x001f, QColor(255, 255, 255), 0x7fff},
+    {"Rgb30", 0x3ff00000, 0x000ffc00, 0x000003ff, QColor(255, 0, 0), 0x3ff00000},
+    {"Rgb30White", 0x3ff00000, 0x000ffc00, 0x000003ff, QColor(255, 255, 255), 0x3fffffff},
+    {"Bgr30Red", 0x000003ff, 0x000ffc00, 0x3ff00000, QColor(255, 0, 0), 0x000003ff},
+};
+
+class VisualPixelTest : public ::testing::TestWithParam<VisualCase> {};
+
+TEST_P(VisualPixelTest, ScalesEachChannelToItsMask) {
+    const VisualCase& c = GetParam();
+    EXPECT_EQ(app::VisualPixel(c.colour, c.red_mask, c.green_mask, c.blue_mask), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, VisualPixelTest, ::testing::ValuesIn(kVisualCases), CaseName());
 
 }  // namespace
 }  // namespace apptest
